When a text field has the focus, event dispatch gives Tab no meaning of its own, so filling in several fields means reaching for the pointer between them. Tab should move the focus to the next text field in drawing order, going from the last back to the first. It should pass over fields that do not react, and fields that a press at their centre would not reach, such as one under a popup. The field being left ends its edit as usual and keeps what was typed in that frame. If no other field qualifies, the focus stays put.

ProcessFrame delivers the presses and releases, then hands the frame to the focused field through a single call to ProcessTyping. Nothing around that call looks at Tab, so at this level the focus moves only through the pointer events or through whatever a field or its handlers do. The header of InputField describes typed text, Backspace and Return, and does not mention Tab, so I take it that ProcessTyping ignores the key. That should be confirmed, because a field that already acted on Tab would now do so as well as losing the focus.

The decision belongs in event dispatch and not in InputField. A field knows only itself, whereas the next field depends on the drawn canvases and on the hierarchy below them, and this code already walks both. CollectGraphics has exactly the traversal I need: it drops inactive subtrees, skips disabled components and visits parents before children. It is tied to Graphic only by its element type, so I turn it into a template, CollectShown, and use it for both Graphic and InputField. GraphicsInDrawOrder then makes the same walk with T deduced as Graphic, so its result and order do not change for hit-testing or for the drawing pass that also calls it.

I considered World::FindObjectsOfType instead, but it returns components in creation order. Tab would then jump around whenever fields were created in an order different from the layout, and fields outside any drawn canvas would be included. Hierarchy order is also something the content author controls directly. Sorting by screen position would be another option, but it needs rules for rows and columns that nothing here defines.

Being drawn and enabled is not enough to make a field a fair target. A popup can cover a form whose fields are still active, and Tab should not slip the focus underneath it. TakesTab therefore asks for IsInteractable and then checks that SelectableAt, given the centre of the field's screen bounds, returns that same field. This reuses the pointer's own rule for what lies on top, so no separate notion of a modal popup is needed. The cost is that a field whose centre alone is covered by another raycast target is skipped, and so is a field with no graphic that takes hits. I accept both, since the rule stays easy to state.

FieldAfter rotates the collected list so that the current field comes first, then tries the others in turn, which gives the wrap-around without index arithmetic. If the current field is not in the list, or no other field qualifies, it returns null. The caller must treat null as "stay", because SetFocus(nullptr) would end the edit. That is why ProcessFrame calls SetFocus only when it has a next field.

The order within the frame matters too. Tab is handled after ProcessTyping, so text typed in the same frame goes to the field being left, and SetFocus then ends that field's edit. Return, or a handler run by the typing, may already have moved the focus, so I compare focused() with the field that received the typing and ignore Tab if they differ. Otherwise one frame could skip a field or reopen an edit that Return had just finished.

Take fields A and B on one canvas, where B has screen bounds x 100, y 300, width 300 and height 60. With A focused and Tab pressed, the present lines only call A's ProcessTyping, so A presumably stays focused. Under the new lines B is tested at (250, 330), and if SelectableAt returns B there, B gets the focus. A second Tab in a later frame goes back to A if A passes the same test. If a popup image with raycastTarget covers (250, 330), B is passed over and A keeps the focus.

Tests should pin the forward step, the wrap from last to first, and the skipping of a field that is not interactable and of one that is covered. They should also check that a lone field keeps the focus without onEndEdit firing, that text injected together with Tab lands in the old field before its onEndEdit, and that Return and Tab in one frame leave no field focused when no handler sets a focus. The existing draw-order and raycast tests should guard the shared traversal.

@@ -27,13 +27,14 @@
     return *state;
 }
 
-void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
-    // An inactive object drops its whole subtree, while a disabled Graphic is left out alone and
-    // its children are still visited.
+template <class T>
+void CollectShown(const GameObject& object, std::vector<T*>& out) {
+    // An inactive object drops its whole subtree, while a disabled component is left out alone and
+    // the object's children are still visited.
     if (!object.activeInHierarchy()) return;
-    for (Graphic* g : object.GetComponents<Graphic>())
-        if (g->isActiveAndEnabled()) out.push_back(g);
-    for (const auto& child : object.children()) CollectGraphics(*child, out);
+    for (T* component : object.GetComponents<T>())
+        if (component->isActiveAndEnabled()) out.push_back(component);
+    for (const auto& child : object.children()) CollectShown(*child, out);
 }
 
 // A disabled Selectable is passed over in favour of one higher up. One that is enabled but not
@@ -69,11 +70,35 @@
         pressed->OnPointerClick();
 }
 
+// Tab goes only where a press could: one at the field's centre has to reach the field, so a field
+// covered by a popup is passed over.
+bool TakesTab(const InputField& field) {
+    if (!field.IsInteractable()) return false;
+    auto placement = PlaceInCanvas(field.gameObject());
+    if (!placement) return false;
+    Rect bounds = placement->ScreenBounds();
+    Vector2 centre{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
+    return EventSystem::SelectableAt(centre) == &field;
+}
+
+// The next field in drawing order that takes Tab, going round from the last to the first; null
+// when there is no other.
+InputField* FieldAfter(const InputField& current) {
+    std::vector<InputField*> fields;
+    for (Canvas* c : DrawnCanvases()) CollectShown(c->gameObject(), fields);
+    auto at = std::find(fields.begin(), fields.end(), &current);
+    if (at == fields.end()) return nullptr;
+    std::rotate(fields.begin(), at, fields.end());  // `current` is now the first
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (TakesTab(*fields[i])) return fields[i];
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Graphic*> EventSystem::GraphicsInDrawOrder() {
     std::vector<Graphic*> out;
-    for (Canvas* c : DrawnCanvases()) CollectGraphics(c->gameObject(), out);
+    for (Canvas* c : DrawnCanvases()) CollectShown(c->gameObject(), out);
     return out;
 }
 
@@ -103,7 +128,13 @@
             PointerUp(e.position);
     }
     // Typing comes after the pointer events, so it goes to the field they left focused.
-    if (InputField* field = focused()) field->ProcessTyping();
+    if (InputField* field = focused()) {
+        field->ProcessTyping();
+        // Tab moves on only from a field that is still focused: the typing may have ended its edit.
+        if (Input::GetKeyDown(KeyCode::Tab) && focused() == field) {
+            if (InputField* next = FieldAfter(*field)) SetFocus(next);
+        }
+    }
 }
 
 bool EventSystem::IsHeldDownOn(const Selectable& control) {
